The first window ticket test checks five separate behaviours on one shared WindowTickets object: single use, expiry, repeated requests, forgetting a window and handing out names. Tickets left over from one scenario can affect the next, and a failure report does not say which behaviour broke. The start time and the localhost page addresses are also spelled out again in the bounded-number test. Each behaviour should be tested under its own name, starting with no tickets, and the shared values should be written once. Every existing check must stay as strict as it is. Test names may change.

OpenOneAddressOnceForTheWindowThatAskedWhileFresh begins with the rules its name describes, and after the check marked "used up" it goes on to expiry, two requests for one address, forget and the window name. All of these run against the same tickets object. If any of these checks fails, the report carries the same test name, so I need the line number to learn which rule broke. AWindowHoldsABoundedNumber is focused, but it repeats the definition of t0 and builds its page addresses by hand in five calls.

The shared object matters because the scenarios move the clock backwards. The expiry scenario issues a ticket at t0 and redeems it at t0 + WindowTickets::kLifetime, and kLifetime is five seconds. The next scenario starts again at t0. Suppose redeem refused the expired ticket but left it stored. At t0 that ticket would count as live again, and the scenario with two requests would start with one ticket too many. The class declares a private drop_expired, so this probably does not happen today, but the test should not depend on it.

Here is that case with values. Assume such a leftover, and assume also that one of the two issue calls for popup stored nothing. Under the present lines, the store holds the leftover and one new ticket, so both redeem calls at t0 return true and the scenario passes despite the lost ticket. With a new WindowTickets for the scenario, only one ticket is stored. The second redeem then returns false, and the check marked "two asked, two given" fails as it should. With a correct class, both arrangements give true twice.

I split the long test at all but the first of its existing blank lines, so each scenario becomes a TEST with its own tickets object. The calls and expectations inside each scenario stay the same and keep their order, so no check gets weaker. The first test loses "WhileFresh" from its name, because expiry moves to a test of its own. The "used up" check stays where it is, since it depends on the successful redeem just before it. The two redeem calls that hand out names also stay together, because they pin down which ticket goes first.

A fixture deriving from testing::Test would be the other obvious way to share these values, and it would also save the repeated tickets declaration. However, a fixture cannot be called WindowTickets without hiding the class under test, so the suite would need a new name for the sake of one line per test. I prefer to keep the suite name and move t0 and popup into the unnamed namespace. Both are const and keep their names, so the scenario lines that use them need no rewording. Somebody may filter on the old full name of the first test, which still has to be checked, but a filter on the suite still matches.

For the bounded-number test, a small page_url helper takes the index and returns the address. For 0 it gives "zelvo://localhost/0", and for 8, the value of kMaxPerWindow, it gives "zelvo://localhost/8". These are the same strings that the present lines write out or concatenate. The loop therefore still issues nine tickets for "main", expects the one for index 0 to be refused, and expects indices 1 to 8 to be accepted. The ticket of "other" for index 0 now visibly uses the same address as the ticket that gave way, which is the point of that check.

The loop bounds need care: issuing starts at 0 and redeeming starts at 1, both up to and including kMaxPerWindow, and I leave them alone. The helper takes std::size_t to match the loop variable. The constants are initialised before any test body runs, and t0 can be constexpr because it only adds a chrono literal to a default time_point. Nothing outside these tests has to change, because they use only issue, redeem, forget, the public Clock type and the public constants.

@@ -8,9 +8,15 @@
 
 using namespace std::chrono_literals;
 
-TEST(WindowTickets, OpenOneAddressOnceForTheWindowThatAskedWhileFresh) {
-  const auto t0 = WindowTickets::Clock::time_point{} + 1h;
-  const std::string popup = "zelvo://localhost/terminal-popup?sessionId=s1";
+// The moment the tests count from; any would do.
+constexpr auto t0 = WindowTickets::Clock::time_point{} + 1h;
+
+const std::string popup = "zelvo://localhost/terminal-popup?sessionId=s1";
+
+// The address of the i-th of many pages.
+std::string page_url(std::size_t i) { return "zelvo://localhost/" + std::to_string(i); }
+
+TEST(WindowTickets, OpenOneAddressOnceForTheWindowThatAsked) {
   WindowTickets tickets;
   EXPECT_FALSE(tickets.redeem("main", popup, t0));  // nothing handed out
 
@@ -20,19 +26,31 @@
   EXPECT_FALSE(tickets.redeem("main", "zelvo://localhost/terminal-popup", t0));
   EXPECT_TRUE(tickets.redeem("main", popup, t0 + 1s));
   EXPECT_FALSE(tickets.redeem("main", popup, t0 + 1s));  // used up
+}
 
+TEST(WindowTickets, ExpireAtTheEndOfTheirLifetime) {
+  WindowTickets tickets;
   tickets.issue("main", popup, t0);
   EXPECT_FALSE(tickets.redeem("main", popup, t0 + WindowTickets::kLifetime));  // expired
+}
 
+TEST(WindowTickets, AddUpForTheSameAddress) {
+  WindowTickets tickets;
   tickets.issue("main", popup, t0);
   tickets.issue("main", popup, t0);
   EXPECT_TRUE(tickets.redeem("main", popup, t0));
   EXPECT_TRUE(tickets.redeem("main", popup, t0));  // two asked, two given
+}
 
+TEST(WindowTickets, GoWithTheirWindow) {
+  WindowTickets tickets;
   tickets.issue("main", popup, t0);
   tickets.forget("main");
   EXPECT_FALSE(tickets.redeem("main", popup, t0));
+}
 
+TEST(WindowTickets, HandOutTheNameThePageGave) {
+  WindowTickets tickets;
   // A ticket hands out the name the page gave its window; the first ticket for the address goes first.
   tickets.issue("main", popup, t0, "terminal-s1");
   tickets.issue("main", popup, t0);
@@ -44,17 +62,16 @@
 }
 
 TEST(WindowTickets, AWindowHoldsABoundedNumber) {
-  const auto t0 = WindowTickets::Clock::time_point{} + 1h;
   WindowTickets tickets;
   for (std::size_t i = 0; i <= WindowTickets::kMaxPerWindow; ++i) {
-    tickets.issue("main", "zelvo://localhost/" + std::to_string(i), t0);
+    tickets.issue("main", page_url(i), t0);
   }
-  tickets.issue("other", "zelvo://localhost/0", t0);
-  EXPECT_FALSE(tickets.redeem("main", "zelvo://localhost/0", t0));  // the oldest gave way
+  tickets.issue("other", page_url(0), t0);
+  EXPECT_FALSE(tickets.redeem("main", page_url(0), t0));  // the oldest gave way
   for (std::size_t i = 1; i <= WindowTickets::kMaxPerWindow; ++i) {
-    EXPECT_TRUE(tickets.redeem("main", "zelvo://localhost/" + std::to_string(i), t0)) << i;
+    EXPECT_TRUE(tickets.redeem("main", page_url(i), t0)) << i;
   }
-  EXPECT_TRUE(tickets.redeem("other", "zelvo://localhost/0", t0));
+  EXPECT_TRUE(tickets.redeem("other", page_url(0), t0));
 }
 
 }  // namespace
